The analysis slot tests leave the audio thread's own install path thin. A record that `Exchange` hands back is not retired while a reader still holds it, neither step by step nor with a second thread doing the retiring, although that is how a sample install is meant to work. The record checks are also weak: the racing reader compares pitch entries only, accepts a record whose pitch track is empty, and counts passes that saw no analysis. Please cover the install hand-off in both forms and make the tests check that records are whole, so lifetime bugs show up here.

The comment at the top of the tests names three subjects: publishing, retiring while a reader is inside, and a reader racing a publisher. The slot has a second way in. `Exchange` is meant for the audio thread during a sample install: it swaps the new record in and hands the previous one back, and that previous record then goes to `Retire` on another thread. `Publish` does both halves in one call, so tests built on it say little about the gap between them.

That gap is where the risk sits. After `Exchange` returns, the old record is no longer the slot's current one and is not yet on the retired list, while the block that performed the install may still be reading it. If `Retire` ignored the reader count, the audio thread would read freed memory. I want one test that walks through this order step by step and one that runs it across two threads.

The second weakness is in what the racing reader accepts. It takes `a->key`, converts it to a float and compares each entry of `a->pitch` with it. A loop over an empty vector makes no comparison, so a record with key 5 and no pitch entries adds nothing to `mismatches` and passes. A record with key 5 and 64 entries of 5.0 also passes, and the test cannot tell the two apart.

The same reader calls `reads.fetch_add(1)` outside the null check. The publishing loop marks the analysis stale on every third key, so after key 1998 a pass may get null until key 1999 is published. Such a pass compares nothing but still counts towards the 100 passes that the test waits for. In an unlucky schedule, many of those 100 would prove nothing.

I therefore start with the records themselves. `Record` fills `pitch` and leaves the other vectors empty. I let it also fill `rawPitch`, `noteStart` and `noteEnd` with the key, which gives four separate allocations to inspect, two of floats and two of integers. `Record(2)` then holds four entries of 2 in each of these tracks. The key, the parameters and the default length of 4 stay as they are, so the existing checks on them still hold.

Next comes a helper, `Intact`, which takes a record and the expected number of frames. For each filled track it requires the exact length and then requires every value to equal the record's key. The record with key 5 and an empty `pitch` now fails, because 0 is not 64, while the one with 64 entries of 5 in all four tracks passes. The key is cast to the track's own element type, and keys up to 2000 are exact as floats, so plain equality is still safe.

One field has to stay out of that helper. `next` links the slot's retired list, so retiring a record probably writes it while a reader is still reading the rest of the same record. Reading `next` from the reader thread would then be a data race made by the test, not by the slot. I say so in the comment on the helper, because adding `next` to a completeness check would look like a natural extension later.

In the single-threaded tests, the helper goes next to the existing key checks. The record seen after the first exchange, the record handed back as `second`, and the stale record handed back as `none` are each checked as whole. In the retired-record test, the check on `pitch[3]` stays and the full check follows it. Nothing is relaxed: the direct comparisons still give a clear message when only the key is wrong.

The step-by-step hand-off test publishes record 1, opens a read scope and exchanges record 2 in. The pointer that comes back must be the very record the reader holds. At that moment `HasRetired` must be false, because `Exchange` leaves the retiring to its caller. After `Retire`, the caller's pointer is null, the record is waiting on the list and the reader still finds it whole.

That test ends by retiring an unrelated record 3 once the scope has closed. `Retire` is documented to queue its record and then free the queue when no reader is inside, so this single call has to clear record 1 as well. I chose it over `ReleaseRetired` because it exercises the other route by which a waiting record gets freed.

For the threaded version I considered simply replacing `Publish` in the existing race with `Exchange` followed by `Retire` on the publishing thread. That would put `Exchange` on a thread where it is not meant to run, and it would weaken the present coverage of `Publish`. I prefer a separate test in which a thread called `audio` both reads and installs, while the test's main thread only retires and releases. This matches the division of threads that the slot documents.

The hand-over uses one atomic pointer, `replaced`. Inside its scope, the audio thread exchanges key 1 for the initial key 0, stores the old record in `replaced` and waits until the main thread has taken it. It then checks that the record it holds still has key 0 and is whole. The main thread may be inside `Retire` at that moment or already finished, and in both cases the open scope must keep the record alive. The same happens for each key up to 2000.

Waiting for the pointer to become null also settles the shutdown. `done` is set only after the last record has been taken, and the main thread retires a record in the same pass in which it takes it. When the loop ends, nothing is left in `replaced`, so no record leaks and no extra drain is needed. The main thread never waits for the audio thread inside that loop, so the two cannot deadlock. After the join, the reader count must be 0, one more release must empty the list, and the visible record must have key 2000.

In the existing race, moving the count inside the null check changes what the wait relies on: it now ends after 100 checked records, not 100 passes. It still terminates, because 2000 is not a multiple of 3 and the last published record therefore stays visible until the reader has seen enough. I reword the comment above the wait to say this. `mismatches` now counts broken records instead of broken entries, which makes no difference to a check that expects 0.

@@ -1,6 +1,8 @@
-// The analysis slot: publishing, retiring while a reader is inside, and a reader racing a publisher.
+// The analysis slot: publishing, retiring while a reader is inside, a reader racing a publisher, and
+// a reader that installs records itself while another thread retires the replaced ones.
 #include "storage/PitchAnalysisSlot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
@@ -8,14 +10,31 @@
 
 namespace
 {
-// Each pitch entry repeats the key, so a reader can check a record against itself: key 2 with the
-// default length gives four entries of 2.0.
+// Each entry of the filled tracks repeats the key, so a reader can check a record against itself:
+// key 2 with the default length gives four entries of 2 in each of them.
 std::unique_ptr<PitchAnalysis> Record(int32_t key, uint64_t frames = 4)
 {
   auto record = std::make_unique<PitchAnalysis>();
   record->key = key;
   record->pitch.assign(frames, static_cast<float>(key));
+  record->rawPitch.assign(frames, static_cast<float>(key));
+  record->noteStart.assign(frames, key);
+  record->noteEnd.assign(frames, key);
   return record;
+}
+
+// True when each track that Record fills has the expected length and repeats the key. Keys up to
+// 2000 are exact as floats, so plain equality is a valid test. `next` is left alone: retiring may
+// write that link while a reader is still inside.
+bool Intact(const PitchAnalysis& a, uint64_t frames = 4)
+{
+  const auto repeatsKey = [&](const auto& track)
+  {
+    return track.size() == frames
+           && std::all_of(track.begin(), track.end(),
+                          [&](auto value) { return value == static_cast<decltype(value)>(a.key); });
+  };
+  return repeatsKey(a.pitch) && repeatsKey(a.rawPitch) && repeatsKey(a.noteStart) && repeatsKey(a.noteEnd);
 }
 }  // namespace
 
@@ -36,6 +55,7 @@
   const PitchAnalysis* seen = slot.BeginRead();
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(seen->key, 1);
+  EXPECT_TRUE(Intact(*seen));
   EXPECT_EQ(seen->next, nullptr);
   slot.EndRead();
 
@@ -43,6 +63,7 @@
   slot.Exchange(second);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->key, 1);
+  EXPECT_TRUE(Intact(*second));
 
   // Staleness only hides record 2 from readers. The slot still owns it, and the empty exchange
   // below hands it back.
@@ -54,6 +75,7 @@
   slot.Exchange(none);
   EXPECT_TRUE(slot.updated.load()) << "an empty install is still an install";
   EXPECT_EQ(none->key, 2);
+  EXPECT_TRUE(Intact(*none));
   EXPECT_EQ(slot.readers.load(), 0);
 }
 
@@ -72,6 +94,7 @@
     EXPECT_TRUE(slot.HasRetired()) << "the reader may still use it";
     EXPECT_EQ(reader.Get()->key, 1);
     EXPECT_EQ(reader.Get()->pitch[3], 1.0f);
+    EXPECT_TRUE(Intact(*reader.Get()));
   }
   // The scope's end has left the slot without readers, so the next release can free record 1.
   EXPECT_EQ(slot.readers.load(), 0);
@@ -81,6 +104,28 @@
   PitchAnalysisReadScope later(slot);
   ASSERT_NE(later.Get(), nullptr);
   EXPECT_EQ(later.Get()->key, 2);
+}
+
+TEST(PitchAnalysisSlot, ExchangedRecordWaitsForTheReaderInsideOnceRetired)
+{
+  PitchAnalysisSlot slot;
+  slot.Publish(Record(1));
+  {
+    PitchAnalysisReadScope reader(slot);
+    ASSERT_NE(reader.Get(), nullptr);
+    auto record = Record(2);
+    slot.Exchange(record);
+    EXPECT_EQ(record.get(), reader.Get());
+    EXPECT_FALSE(slot.HasRetired()) << "the exchange leaves retiring to its caller";
+    slot.Retire(record);
+    EXPECT_EQ(record, nullptr);
+    EXPECT_TRUE(slot.HasRetired()) << "the reader may still use it";
+    EXPECT_TRUE(Intact(*reader.Get()));
+  }
+  // With no reader inside, retiring another record frees the waiting one along with it.
+  auto unrelated = Record(3);
+  slot.Retire(unrelated);
+  EXPECT_FALSE(slot.HasRetired());
 }
 
 TEST(PitchAnalysisSlot, RetireWithoutReadersFreesAtOnce)
@@ -113,14 +158,11 @@
         PitchAnalysisReadScope scope(slot);
         if (const PitchAnalysis* a = scope.Get())
         {
-          // Every entry of a record carries its key; a freed or half-built record would break that.
-          const auto key = static_cast<float>(a->key);
-          // Keys up to 2000 are exact as floats, so plain inequality is a valid test.
-          for (float p : a->pitch)
-            if (p != key)
-              mismatches.fetch_add(1);
+          // A freed or half-built record would fail the check against its own key.
+          if (!Intact(*a, 64))
+            mismatches.fetch_add(1);
+          reads.fetch_add(1);
         }
-        reads.fetch_add(1);
       }
     });
 
@@ -133,7 +175,8 @@
     if (key % 3 == 0)
       slot.MarkStale();
   }
-  // The publishing loop may finish before the reader has done much, so wait for 100 passes.
+  // The publishing loop may finish before the reader has done much, so wait until it has checked 100
+  // records. The last record stays visible, so the wait comes to an end.
   while (reads.load() < 100)
     std::this_thread::yield();
   stop.store(true);
@@ -148,4 +191,50 @@
   PitchAnalysisReadScope last(slot);
   ASSERT_NE(last.Get(), nullptr);
   EXPECT_EQ(last.Get()->key, 2000);
-}
+  EXPECT_TRUE(Intact(*last.Get(), 64));
+}
+
+TEST(PitchAnalysisSlot, InstallingReaderKeepsTheRecordAnotherThreadRetires)
+{
+  PitchAnalysisSlot slot;
+  slot.Publish(Record(0, 64));
+  std::atomic<PitchAnalysis*> replaced{nullptr};  // hands one record at a time to the main thread
+  std::atomic<bool> done{false};
+  std::atomic<int> mismatches{0};
+
+  std::thread audio(
+    [&]
+    {
+      for (int32_t key = 1; key <= 2000; ++key)
+      {
+        PitchAnalysisReadScope scope(slot);
+        const PitchAnalysis* held = scope.Get();
+        auto record = Record(key, 64);
+        slot.Exchange(record);
+        replaced.store(record.release());
+        // Stay inside until the main thread has taken the record, so that it is retired under us.
+        while (replaced.load() != nullptr)
+          std::this_thread::yield();
+        if (held == nullptr || held->key != key - 1 || !Intact(*held, 64))
+          mismatches.fetch_add(1);
+      }
+      done.store(true);
+    });
+
+  while (!done.load())
+  {
+    std::unique_ptr<PitchAnalysis> record(replaced.exchange(nullptr));
+    if (record)
+      slot.Retire(record);
+    slot.ReleaseRetired();
+  }
+  audio.join();
+
+  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(slot.readers.load(), 0);
+  slot.ReleaseRetired();
+  EXPECT_FALSE(slot.HasRetired());
+  PitchAnalysisReadScope last(slot);
+  ASSERT_NE(last.Get(), nullptr);
+  EXPECT_EQ(last.Get()->key, 2000);
+}
